The glyph recovery in the layout harness loses letters that a text clip rectangle cuts on the left or at the top. Text cut on the right or bottom is still recognised, but a letter whose left or top part was trimmed when its quad was built is missing from the result altogether, although part of it is on screen. Tests therefore read a scrolled or shifted text without its first letter. Such partly hidden letters should be reported like the others: marked as clipped, with the visible rectangle, and with the pen position of the whole letter.

The loop in `drawnGlyphs` identifies a quad by looking up the texture coordinate of its first vertex in `byUv`, and the key of that map is the exact top-left corner `{g.U0, g.V0}` of each visible baked glyph. The comment above the `quad` test explains why cutting on the right or bottom is harmless: the top-left corner stays where it was, and the quad only ends short of `u1` or `v1`.

Cutting on the other two sides breaks that assumption. When ImGui clips text finely on the CPU, it moves the top-left corner of the quad to the clip edge and moves the texture coordinate by the same proportion. The coordinate then lies inside the glyph's area in the atlas and equals no key, so `byUv.find` returns `end()`, `quad` is false, and the loop steps past the vertex. The letter is lost without a trace. When only the scissor rectangle of a draw command hides the left part, the vertices are untouched and the present code already copes through `clipOf`.

Take a glyph with `x0` 1, eight pixels wide, whose texture coordinates run from 0.25 to 0.265625, drawn with the pen at x = 100. Uncut, its quad spans x from 101 to 109. If text clipping starts at x = 104, the quad spans 104 to 109 and its first `uv.x` is 0.255859375. Today the lookup for 0.255859375 fails and nothing is reported. With the new lookup the glyph is found, three pixels are known to be missing, and the pen comes out as 104 - 3 - 1 = 100, with `clipped` set and the horizontal extent reported as 104 to 109.

I keep the exact lookup first and search for a containing glyph only when it misses. Quads that match a key today therefore go through the same shape test and get the same answer. Replacing the map with a containment search for all quads would be more uniform, but it would scan the glyphs for every letter drawn and put the working case at risk for no gain. A plain scan is enough for the fallback, and it is skipped at once for vertices whose coordinates span no area, as in a solid fill where every vertex has the same texture coordinate.

Containment alone is a weak criterion. A quad drawn from another texture, or from an atlas that has since been rearranged, could have coordinates that happen to fall inside some glyph. Text is drawn at its baked size, though, so a genuine remainder has a predictable size on screen. I store the pixels per unit of texture coordinate with each glyph and require the quad's width and height to agree with it within 0.01 pixel. In the example, the remaining 0.009765625 of texture width times 512 gives 5 pixels, which is exactly 109 - 104. A quad 20 pixels wide with the same coordinates is refused.

The pen position needs correcting as well. Subtracting only `x0` from the quad's edge would give 103 in the example, which would shift the letter against its neighbours. The missing part has to be subtracted too. Rebuilding it from texture coordinates leaves a tiny rounding error, and letters of a row cut at the top could then end up with slightly different y values. `DrawnGlyph` documents its origin as pixel-truncated, so I snap a rebuilt coordinate to the whole pixel when it is within the same tolerance. An axis without a cut subtracts zero and is not snapped, so its value stays what it is now.

The `clipped` expression must also compare the top-left texture coordinate. In the example the right edge still reaches `u1`, and if the command's clip rectangle is no tighter than the text's own, no position is changed by it either. The flag would then wrongly be false. The existing check for wholly clipped quads stays after it.

Callers get more glyphs than before, which is the purpose. The overflow check in the harness groups these glyphs into texts, so a text that is cut on the left may now be reported there where it used to pass; whether any current screen has one still has to be checked.

A test should draw a text through `AddText` with a fine clip rectangle that starts inside the first letter, and expect that letter with `clipped` set, `min.x` at the clip edge and the origin it has without clipping. A second case should do the same at the top edge and expect the same origin y for the whole row. An unclipped text should keep its origins and have no clipped letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -12,7 +13,8 @@
 
 struct GlyphInfo {
     unsigned int codepoint;
-    float x0, y0, u1, v1;
+    float x0, y0, u0, v0, u1, v1;
+    float pxPerU, pxPerV;  // pixels on screen per unit of texture coordinate
     float bakedSize;
 };
 
@@ -25,10 +27,38 @@
         ImFontBaked& baked = builder->BakedPool[b];
         for (const ImFontGlyph& g : baked.Glyphs) {
             if (!g.Visible) continue;
-            byUv[{g.U0, g.V0}] = {g.Codepoint, g.X0, g.Y0, g.U1, g.V1, baked.Size};
+            byUv[{g.U0, g.V0}] = {g.Codepoint, g.X0, g.Y0, g.U0, g.V0, g.U1, g.V1,
+                                  (g.X1 - g.X0) / (g.U1 - g.U0), (g.Y1 - g.Y0) / (g.V1 - g.V0), baked.Size};
         }
     }
     return byUv;
+}
+
+// Room for rounding, in pixels, when a cut glyph is measured by its texture coordinates.
+constexpr float CutTolerancePx = 0.01f;
+
+// The glyph a quad shows without its left or top part: the quad starts inside the glyph's place
+// in the atlas, and is as large on screen as the part of the glyph it covers there.
+std::map<std::pair<float, float>, GlyphInfo>::const_iterator findCutGlyph(
+    const std::map<std::pair<float, float>, GlyphInfo>& byUv, const ImDrawVert& topLeft,
+    const ImDrawVert& bottomRight) {
+    const float du = bottomRight.uv.x - topLeft.uv.x;
+    const float dv = bottomRight.uv.y - topLeft.uv.y;
+    if (du <= 0.0f || dv <= 0.0f) return byUv.end();
+    return std::find_if(byUv.begin(), byUv.end(), [&](const auto& entry) {
+        const GlyphInfo& g = entry.second;
+        return topLeft.uv.x >= g.u0 && topLeft.uv.y >= g.v0 && bottomRight.uv.x <= g.u1 && bottomRight.uv.y <= g.v1 &&
+               std::abs(bottomRight.pos.x - topLeft.pos.x - du * g.pxPerU) < CutTolerancePx &&
+               std::abs(bottomRight.pos.y - topLeft.pos.y - dv * g.pxPerV) < CutTolerancePx;
+    });
+}
+
+// The pen position along one axis, from the quad's left or top edge, the glyph's offset and the
+// pixels cut off before that edge. Whole pixels are restored after a cut.
+float penPosition(float edge, float offset, float cut) {
+    const float pen = edge - cut - offset;
+    const float whole = std::round(pen);
+    return cut > 0.0f && std::abs(pen - whole) < CutTolerancePx ? whole : pen;
 }
 
 }  // namespace
@@ -51,9 +81,11 @@
             }
         }
         for (int i = 0; i + 3 < v.Size;) {
-            const auto it = byUv.find({v[i].uv.x, v[i].uv.y});
+            auto it = byUv.find({v[i].uv.x, v[i].uv.y});
+            if (it == byUv.end()) it = findCutGlyph(byUv, v[i], v[i + 2]);
             // A glyph quad: top-left, top-right, bottom-right, bottom-left. Text cut by a clip
-            // rectangle on its right or bottom keeps its top-left corner and ends short.
+            // rectangle on its right or bottom keeps its top-left corner and ends short; cut on
+            // its left or top, it starts inside the glyph.
             const bool quad = it != byUv.end() && v[i + 1].uv.y == v[i].uv.y && v[i + 2].uv.x == v[i + 1].uv.x &&
                               v[i + 3].uv.x == v[i].uv.x && v[i + 3].uv.y == v[i + 2].uv.y &&
                               v[i + 1].uv.x <= it->second.u1 && v[i + 2].uv.y <= it->second.v1;
@@ -65,13 +97,15 @@
             const ImVec4& clip = clipOf[static_cast<size_t>(i)];
             const ImVec2 min(std::max(v[i].pos.x, clip.x), std::max(v[i].pos.y, clip.y));
             const ImVec2 max(std::min(v[i + 2].pos.x, clip.z), std::min(v[i + 2].pos.y, clip.w));
-            const bool clipped = v[i + 1].uv.x != info.u1 || v[i + 2].uv.y != info.v1 || min.x != v[i].pos.x ||
-                                 min.y != v[i].pos.y || max.x != v[i + 2].pos.x || max.y != v[i + 2].pos.y;
+            const bool clipped = v[i].uv.x != info.u0 || v[i].uv.y != info.v0 || v[i + 1].uv.x != info.u1 ||
+                                 v[i + 2].uv.y != info.v1 || min.x != v[i].pos.x || min.y != v[i].pos.y ||
+                                 max.x != v[i + 2].pos.x || max.y != v[i + 2].pos.y;
+            // Text is baked at the (rounded) size it is drawn, so glyph offsets are in pixels.
+            const ImVec2 origin(penPosition(v[i].pos.x, info.x0, (v[i].uv.x - info.u0) * info.pxPerU),
+                                penPosition(v[i].pos.y, info.y0, (v[i].uv.y - info.v0) * info.pxPerV));
             i += 4;
             if (min.x >= max.x || min.y >= max.y) continue;  // wholly clipped away
-            // Text is baked at the (rounded) size it is drawn, so glyph offsets are in pixels.
-            glyphs.push_back({info.codepoint, ImVec2(v[i - 4].pos.x - info.x0, v[i - 4].pos.y - info.y0),
-                              info.bakedSize, v[i - 4].col, min, max, clipped, l});
+            glyphs.push_back({info.codepoint, origin, info.bakedSize, v[i - 4].col, min, max, clipped, l});
         }
     }
     return glyphs;
